The path tests write archive records out by hand. Every coordinate and element code gets its own numbered key, so it is hard to see which rule a malformed record breaks. Several construction tests also check only half of a path: the unit rectangle, the appended polygon and the self-appended path never have their point values compared, and the relative-element test never compares its element codes. State these records and expected paths compactly, and compare elements and points together in those tests. A mismatch should report readable values at the failing test line. Keep every existing check.

A path keeps element codes and points in two parallel sequences, and these tests exist to check that the two agree. The way the expectations are written works against that. Each sequence needs its own `EXPECT_EQ` with a parenthesised `std::vector`, because the macro would otherwise split the braces at their commas. Checking both takes two noisy lines, and several tests settle for one.

The gaps are easy to find. In the unit rectangle test, `rect` has its codes compared but not its corners, while `inRect` has its points compared but not its codes. The relative-element test compares six points and no codes. The polygon built by `appendPathWithPointsCount` has only its codes compared. The path appended to itself has its codes and a point count of 10 compared, but no coordinates.

The self-append case shows the cost best. Its comment says the append must cope with arrays growing while they are read. If the second five points came out wrong, for example all (0, 0), the present lines would still pass: the codes would be 1, 3, 5, 10 twice and `pointCount()` would be 10. With the coordinates compared, the seventh point would be (0, 0) where (10, 0) is expected, and the test would fail.

The archive records have the same trouble in another form. Each one is a string literal, and most have `Points0`, `Points1`, `ElementTypes0` and so on typed by hand. The record that tests a path without a leading move differs from the one with an unknown code mainly in a single digit near the end of the text. The reader has to pick that digit out of the keys, and adding another record means numbering everything again.

I want two small helpers in the anonymous namespace. `hasOutline` takes a path, the expected codes and the expected points, and compares both. `pathRecord` takes a class name, the two counts, the points and the codes, and writes the record text. A construction test and a record then state a path in the same shape: a list of codes and a list of points.

`hasOutline` could follow `expectRectNear` and run `EXPECT_EQ` itself. I prefer that it answers an `AssertionResult`. A failing expectation inside a helper is reported at the helper's line, and the polygon test makes two such comparisons in a row, so the report would not say which one failed. With `EXPECT_TRUE(hasOutline(...))` the failure carries the line of the test, which is also how `EXPECT_RAISES` uses `raises`. The parentheses of the call also protect the braces from the macro, so the vector types no longer have to be written out.

An `AssertionResult` has to bring its own message. `NSPoint` has a comparison operator but no stream operator, and the shared test printers cover only `NSString`, `Value` and `Ref`, so googletest falls back to printing a point as raw bytes. I therefore format both sequences in a function of their own, `outlineText`. For the line from (1, 2) to (3, 4) it gives "elements 1 3, points (1, 2) (3, 4)". The failure message puts the expected text above the actual one.

The comparison in `hasOutline` is exact, as the present vector comparisons are, so the message must not hide a small difference. The default stream precision is six digits, and two neighbouring floats could then print alike under a message that says they differ. Nine significant digits are enough to tell any two floats apart, so `outlineText` sets that precision. Values such as 3.5 still print short.

For `pathRecord` the main decision is whether to derive the counts from the lists. That would be shorter, but it would defeat the refusal test. One record claims two points for a single move, one claims 1000000000 points and holds none, and one has an `ElementTypeCount` of -1. Those counts are the fault under test, so they stay separate arguments. A well-formed record has to state them too, which is a fair price.

The key numbering stays independent of the production writer. The helper spells `Points` and `ElementTypes` itself and does not ask `QLArchiver` for a dictionary, so the tests still pin the stored names and the flat layout. The comment that explains the layout belongs with the helper, because that is where 2i and 2i + 1 are computed.

The `QLBezierPath` record works as an example. Today it is three lines of text with four numbered point entries and three numbered codes. From the points (1, 2) and (3.5, 4) and the codes 1, 3 and 10, the helper writes `Points0 = 1`, `Points1 = 2`, `Points2 = 3.5`, `Points3 = 4` and then `ElementTypes0` to `ElementTypes2`, with the same counts of 2 and 3. Only the white space differs. A stream writes 3.5 as "3.5", whereas `std::to_string` would write "3.500000", so the stream keeps the number text as it is now. This is the reason for including `<sstream>`.

The five malformed records become table rows whose fields can be compared directly. The unknown code is the row with the code list 2, and the missing move is the row with the code list 3. The huge count has no points and a single move, and the negative count has two empty lists, so no numbered entry is written for it. The expected reasons stay word for word. `readArchiveText` has to take a `std::string`, and the trace for each row still shows the full record text.

The newly compared values follow from what the path classes promise. The unit rectangle runs counter-clockwise from the origin, so its corners are (0, 0), (1, 0), (1, 1) and (0, 1), the same order that the mapped rectangle already shows. The relative-element test makes a move, a line, a curve and a move, which gives 1, 3, 5 and 1. The second polygon call appends (0, 0) and (1, 0) as lines. The separate check for ten points in the self-append can go, because comparing against a list of ten points includes the length.

I leave the expectations themselves as they are: the raw code numbers, the class check on the record that is read back, and the winding rule of the mapped rectangle. What a test should pin down here is the whole content of a path, and each converted check now compares at least what it compared before.

@@ -13,6 +13,7 @@
 #include "platform/foundation/NSPropertyList.h"
 #include "tests/support/TestSupport.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,32 @@
 std::vector<int> elementsOf(const QLPath& path)
 {
     return std::vector<int>(path.elementTypes(), path.elementTypes() + path.elementCount());
+}
+
+// Spells both sequences for a failure message, where a bare NSPoint would print as its bytes.
+std::string outlineText(const std::vector<int>& elements, const std::vector<NSPoint>& points)
+{
+    std::ostringstream text;
+    // Nine digits tell any two floats apart, so values that differ never print alike.
+    text.precision(9);
+    text << "elements";
+    for (int element : elements)
+        text << ' ' << element;
+    text << ", points";
+    for (const NSPoint& point : points)
+        text << " (" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+// Compares both sequences of a path, exactly. It answers a result instead of checking by itself,
+// so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult hasOutline(const QLPath& path, const std::vector<int>& elements,
+                                      const std::vector<NSPoint>& points)
+{
+    if (elementsOf(path) == elements && pointsOf(path) == points)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << outlineText(elements, points) << "\n     got "
+                                         << outlineText(elementsOf(path), pointsOf(path));
 }
 
 // Move (0, 0), line (10, 0), curve to (20, 0) through (10, 5) and (20, 5).
@@ -54,10 +81,29 @@
     return path;
 }
 
+// Spells a path record as it is archived: the two counts, then one numbered entry for each value.
+// The point numbers are stored flat, with point i at Points(2i) and Points(2i + 1). The counts are
+// given apart from the lists, so that a malformed record can claim what it does not hold.
+std::string pathRecord(const char* className, int pointCount, int elementTypeCount,
+                       const std::vector<NSPoint>& points, const std::vector<int>& elementTypes)
+{
+    std::ostringstream text;
+    text << "{ Class = " << className << "; Id = 1; PointCount = " << pointCount
+         << "; ElementTypeCount = " << elementTypeCount << ";";
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        text << " Points" << (2 * i) << " = " << points[i].x << ";";
+        text << " Points" << (2 * i + 1) << " = " << points[i].y << ";";
+    }
+    for (std::size_t i = 0; i < elementTypes.size(); ++i)
+        text << " ElementTypes" << i << " = " << elementTypes[i] << ";";
+    text << " }";
+    return text.str();
+}
+
 // Wraps one record in the outer dictionary the archiver expects. The text must parse as a property
 // list, since the result is used at once. Errors in the record itself are raised by the read,
 // which the refusal test relies on.
-Ref<NSObject> readArchiveText(const char* rootRecord)
+Ref<NSObject> readArchiveText(const std::string& rootRecord)
 {
     std::string text = std::string("{ version = 1; Root = ") + rootRecord + "; }";
     Ref<NSDictionary> archive = ref_cast<NSDictionary>(ql::propertyListFromString(*NSString::stringWithUTF8String(text)));
@@ -141,15 +187,15 @@
 {
     Ref<QLPath> rect = QLPath::unitRectPath();
     EXPECT_EQ(rect, QLPath::unitRectPath());
-    EXPECT_EQ((std::vector<int> {1, 3, 3, 3, 10}), elementsOf(*rect));
+    // Counter-clockwise from the origin.
+    EXPECT_TRUE(hasOutline(*rect, {1, 3, 3, 3, 10}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
     // Mapping yields a separate mutable path and leaves the shared one alone. The unit corner (1,
     // 1) goes to (10 + 100, 20 + 50) = (110, 70).
     Ref<QLMutablePath> inRect = rect->pathInRect(NSMakeRect(10, 20, 100, 50));
-    EXPECT_EQ((std::vector<NSPoint> {{10, 20}, {110, 20}, {110, 70}, {10, 70}}), pointsOf(*inRect));
+    EXPECT_TRUE(hasOutline(*inRect, {1, 3, 3, 3, 10}, {{10, 20}, {110, 20}, {110, 70}, {10, 70}}));
     EXPECT_EQ(QLNonZeroWindingRule, inRect->windingRule());
     Ref<QLMutablePath> line = QLPath::linePathWithStartPointEndPoint({1, 2}, {3, 4});
-    EXPECT_EQ((std::vector<int> {1, 3}), elementsOf(*line));
-    EXPECT_EQ((std::vector<NSPoint> {{1, 2}, {3, 4}}), pointsOf(*line));
+    EXPECT_TRUE(hasOutline(*line, {1, 3}, {{1, 2}, {3, 4}}));
 }
 
 TEST(QLPathTest, PathInRectScalesAboutTheCentresAndKeepsFlatAxes)
@@ -241,7 +287,8 @@
     // (15, 20) and gives (0, 10).
     path->relativeCurveToPointControlPoint1ControlPoint2({0, 10}, {1, 2}, {3, 4});
     path->relativeMoveToPoint({-15, -10});
-    EXPECT_EQ((std::vector<NSPoint> {{10, 10}, {15, 10}, {16, 12}, {18, 14}, {15, 20}, {0, 10}}), pointsOf(*path));
+    EXPECT_TRUE(hasOutline(*path, {1, 3, 5, 1},
+                           {{10, 10}, {15, 10}, {16, 12}, {18, 14}, {15, 20}, {0, 10}}));
 }
 
 TEST(QLPathTest, EditingMarksTheBoundsStale)
@@ -274,9 +321,9 @@
     // On an empty path the first point becomes a move. When the path already has elements, as in
     // the second call, every point becomes a line, so the new points continue the current subpath.
     polygon->appendPathWithPointsCount(points, 3);
-    EXPECT_EQ((std::vector<int> {1, 3, 3}), elementsOf(*polygon));
+    EXPECT_TRUE(hasOutline(*polygon, {1, 3, 3}, {{0, 0}, {1, 0}, {1, 1}}));
     polygon->appendPathWithPointsCount(points, 2);
-    EXPECT_EQ((std::vector<int> {1, 3, 3, 3, 3}), elementsOf(*polygon));
+    EXPECT_TRUE(hasOutline(*polygon, {1, 3, 3, 3, 3}, {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 0}}));
 
     Ref<QLMutablePath> twice = moveLineCurve();
     twice->closePath();
@@ -284,8 +331,9 @@
     // with and cope with its arrays growing as it reads them. Four elements and five points become
     // eight and ten.
     twice->appendPath(*twice);
-    EXPECT_EQ((std::vector<int> {1, 3, 5, 10, 1, 3, 5, 10}), elementsOf(*twice));
-    EXPECT_EQ(10, twice->pointCount());
+    EXPECT_TRUE(hasOutline(*twice, {1, 3, 5, 10, 1, 3, 5, 10},
+                           {{0, 0}, {10, 0}, {10, 5}, {20, 5}, {20, 0},
+                            {0, 0}, {10, 0}, {10, 5}, {20, 5}, {20, 0}}));
 }
 
 TEST(QLPathTest, CopyOwnsItsArraysAndKeepsItsClass)
@@ -333,24 +381,23 @@
 
 TEST(QLPathTest, BezierPathRecordReadsAsMutablePath)
 {
-    // The point numbers are stored flat, with point i at Points(2i) and Points(2i + 1): Points2
-    // and Points3 form the second point, (3.5, 4). Three elements need just two points, because
-    // the close owns none.
-    Ref<NSObject> read = readArchiveText("{ Class = QLBezierPath; Id = 1; PointCount = 2; ElementTypeCount = 3;"
-                                         "  Points0 = 1; Points1 = 2; Points2 = 3.5; Points3 = 4;"
-                                         "  ElementTypes0 = 1; ElementTypes1 = 3; ElementTypes2 = 10; }");
+    // Three elements need just two points, because the close owns none.
+    Ref<NSObject> read = readArchiveText(pathRecord("QLBezierPath", 2, 3, {{1, 2}, {3.5f, 4}}, {1, 3, 10}));
     Ref<QLMutablePath> path = ref_cast<QLMutablePath>(read);
     ASSERT_TRUE(path);
     // Tests the exact class: the name QLBezierPath in the record must produce a QLMutablePath.
     EXPECT_TRUE(path->isMemberOfClass(QLMutablePath::staticClass()));
-    EXPECT_EQ((std::vector<int> {1, 3, 10}), elementsOf(*path));
-    EXPECT_EQ((std::vector<NSPoint> {{1, 2}, {3.5f, 4}}), pointsOf(*path));
+    EXPECT_TRUE(hasOutline(*path, {1, 3, 10}, {{1, 2}, {3.5f, 4}}));
 }
 
 TEST(QLPathTest, MalformedRecordsAreRefused)
 {
     struct Row {
-        const char* record;
+        const char* className;
+        int pointCount;
+        int elementTypeCount;
+        std::vector<NSPoint> points;
+        std::vector<int> elementTypes;
         const char* reason;
     };
     // Each record breaks one rule that lookups depend on: known codes, a point count equal to the
@@ -358,22 +405,21 @@
     // huge count is refused with its own message, before the mismatch with the one element is
     // reported.
     const Row rows[] = {
-        {"{ Class = QLBezierPath; Id = 1; PointCount = 1; ElementTypeCount = 1; Points0 = 0; Points1 = 0;"
-         "  ElementTypes0 = 2; }",
+        {"QLBezierPath", 1, 1, {{0, 0}}, {2},
          "QLPath: archived element 0 has the unknown code 2"},
-        {"{ Class = QLMutablePath; Id = 1; PointCount = 2; ElementTypeCount = 1; Points0 = 0; Points1 = 0;"
-         "  Points2 = 0; Points3 = 0; ElementTypes0 = 1; }",
+        {"QLMutablePath", 2, 1, {{0, 0}, {0, 0}}, {1},
          "QLPath: archived point count 2 does not match the 1 points of its elements"},
-        {"{ Class = QLMutablePath; Id = 1; PointCount = 1; ElementTypeCount = 1; Points0 = 0; Points1 = 0;"
-         "  ElementTypes0 = 3; }",
+        {"QLMutablePath", 1, 1, {{0, 0}}, {3},
          "QLPath: archived path does not start with a move"},
-        {"{ Class = QLMutablePath; Id = 1; PointCount = 1000000000; ElementTypeCount = 1; ElementTypes0 = 1; }",
+        {"QLMutablePath", 1000000000, 1, {}, {1},
          "QLPath: archived PointCount 1000000000 does not fit the record"},
-        {"{ Class = QLMutablePath; Id = 1; PointCount = 0; ElementTypeCount = -1; }",
+        {"QLMutablePath", 0, -1, {}, {},
          "QLPath: archived ElementTypeCount -1 does not fit the record"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.record);
-        EXPECT_RAISES(readArchiveText(row.record), NSGenericException, row.reason);
+        std::string record = pathRecord(row.className, row.pointCount, row.elementTypeCount,
+                                        row.points, row.elementTypes);
+        SCOPED_TRACE(record);
+        EXPECT_RAISES(readArchiveText(record), NSGenericException, row.reason);
     }
 }
